The tests hold a failed path snapshot to its exact JSON text, but a successful one is only parsed and compared value by value. A change in spacing or in how an existing path is escaped could therefore reach the fleet's parsers unnoticed. Please hold successful snapshots to their full text as well, including one whose name needs escaping and one written as a member of a larger report. Also cover over-long names, self-referencing links, dangling links with and without a final slash, and files with two hard links. Existing checks must stay.

ExpectMatchesLstat is the check for a successful snapshot, and it starts by parsing the text. From then on it works with a rapidjson document: ExpectSnapshotMatches compares the members with the lstat result, and one more line compares the decoded path. The text itself is gone by that point. Anything that two JSON texts can differ in while still parsing to the same document passes this check.

That matters because the writer is declared with default settings precisely so that its output stays byte-exact for the fleet's parsers. The failed form is already held to that standard, since the tests for missing paths compare the complete string with path, result and errno. The successful form is longer and has fourteen members, yet it gets the weaker check.

A small example shows the gap. Suppose the snapshot of an existing file began with {"path": "/tmp/a","result":0, with a space after the first colon. The present helper parses it, finds the same members in the same order with the same values, and passes. With the whole text compared, the expected string has no space after the colon, so EXPECT_EQ fails and prints both strings.

I build the expected text from the stat record in SuccessText, which spells out each member name and its number. Every field gets the same widening that ExpectSnapshotMatches applies: unsigned 64-bit for device, inode and link count, signed 64-bit for size and times. The mode is masked with 07777u. The user and group ids go to std::to_string directly, because they are unsigned already.

The obvious alternative is to produce the expected text with a second ReportWriter. I decide against it, because a changed writer setting would then change both sides of the comparison and the test would stay green. Plain concatenation is more verbose, but it is independent of the code that it checks. For the same reason I would not reserialise the parsed document and compare that.

The member-by-member comparison stays in front of the text comparison. It gives the better message when a single value is wrong, because it names the getter and the two numbers. The text comparison then covers what parsing hides. Keeping both also means that no existing caller loses a check, and each of them gains the new one without any change at its call site.

The path needs care, because its JSON spelling can differ from its bytes. ExpectMatchesLstat therefore takes the escaped spelling as a second argument, and a one-argument overload passes the path for both. I prefer the test to state the escaped form by hand over writing an escaping function in the test code, since such a function could repeat a mistake of the writer. The overload is right for any path without quotes, backslashes or control bytes.

Order matters inside the helper too. One caller leaves EIO in errno to show that a success does not report a stale value, so the snapshot has to be taken before any other system call. I store the text in a local on the first line and parse that local. The lstat call still comes afterwards, and the snapshot is taken once, so the parsed document and the compared text are the same output.

The escaping case needs an existing file. The current escape test goes through a directory that is not there, so it only shows the failed form. I create a file whose name holds a quote, a backslash, a tab, a newline and a DEL byte. The expected text has the first four escaped and the DEL byte as it is, followed by result 0 and all the metadata.

Next, the header says that each writer emits one object as the value of the member that the caller has just named with Key. A root-level call does not exercise that arrangement. I write an outer object with two members, "active" for an existing file and "staged" for a missing one, and compare the entire text. This pins that the snapshot leaves the outer object open, and that the comma before the next key is right after a successful snapshot.

On the failure side, ENOENT and ENOTDIR do not cover every way in which a lookup can go wrong. A name of 256 bytes is one more than the usual Linux limit of 255, so lstat gives ENAMETOOLONG, which is errno 36. A path through a link that points to itself gives ELOOP, errno 40. FailureText builds the three-member string for both, and I keep the numbers literal, in the style of the expected 2 in the missing-path test.

The self-referencing link is useful for a second reason. Described as the final component, it is an ordinary link and the snapshot succeeds, because lstat does not follow it. Only a path such as loop/agent has to resolve it. Checking both in one test separates the two behaviours, and a switch from lstat to stat would break the first half at once.

A dangling link shows the same distinction in a form that is more likely on a device. If the target is /tmp/ota-test-abc123/gone, the link's snapshot reports result 0 and size 25, the length of that string. With a final slash, the kernel must follow the link, finds nothing, and the snapshot has result -1 and errno 2. The path member must still carry the slash, which the exact text shows.

Finally, I cover a regular file with two names, since the link count of 3 for a directory comes from its own structure. After ::link, the count is 2, and one stat record must describe both names. I take the record through the first name and expect the text for the second name from it, so only the path may differ. The temporary directory should support hard links and symbolic links, and the latter are already needed by the existing link test.

@@ -25,10 +25,35 @@
   return buffer.GetString();
 }
 
-// Parses the snapshot of path and checks it against lstat of the same path.
-void ExpectMatchesLstat(const std::string& path) {
-  rapidjson::Document document;
-  document.Parse(SnapshotText(path).c_str());
+// The whole text of a failed snapshot. escaped is the path as JSON spells it between the quotes.
+std::string FailureText(const std::string& escaped, int error) {
+  return "{\"path\":\"" + escaped + "\",\"result\":-1,\"errno\":" + std::to_string(error) + "}";
+}
+
+// The whole text of a successful snapshot of a path with status st. It is put together by hand,
+// not with a ReportWriter, so a change of the writer's settings cannot change both sides.
+std::string SuccessText(const std::string& escaped, const struct stat& st) {
+  return "{\"path\":\"" + escaped + "\",\"result\":0,\"errno\":0" +
+         ",\"dev\":" + std::to_string(static_cast<uint64_t>(st.st_dev)) +
+         ",\"inode\":" + std::to_string(static_cast<uint64_t>(st.st_ino)) +
+         ",\"uid\":" + std::to_string(st.st_uid) +
+         ",\"gid\":" + std::to_string(st.st_gid) +
+         ",\"mode\":" + std::to_string(st.st_mode & 07777u) +
+         ",\"links\":" + std::to_string(static_cast<uint64_t>(st.st_nlink)) +
+         ",\"size\":" + std::to_string(static_cast<int64_t>(st.st_size)) +
+         ",\"mtime_sec\":" + std::to_string(static_cast<int64_t>(st.st_mtim.tv_sec)) +
+         ",\"mtime_nsec\":" + std::to_string(static_cast<int64_t>(st.st_mtim.tv_nsec)) +
+         ",\"ctime_sec\":" + std::to_string(static_cast<int64_t>(st.st_ctim.tv_sec)) +
+         ",\"ctime_nsec\":" + std::to_string(static_cast<int64_t>(st.st_ctim.tv_nsec)) + "}";
+}
+
+// Checks the snapshot of path against lstat of the same path, first member by member and then as
+// whole text, with the path spelled as escaped.
+void ExpectMatchesLstat(const std::string& path, const std::string& escaped) {
+  // Taken before any other system call, so errno is still what the test left in it.
+  const std::string text = SnapshotText(path);
+  rapidjson::Document document;
+  document.Parse(text.c_str());
   ASSERT_FALSE(document.HasParseError());
   struct stat st;
   ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << ErrnoText();
@@ -36,6 +61,12 @@
   // is checked separately right after.
   ExpectSnapshotMatches(document, st, path);
   EXPECT_EQ(path, document["path"].GetString());
+  EXPECT_EQ(SuccessText(escaped, st), text);
+}
+
+// The same for a path that needs no JSON escapes.
+void ExpectMatchesLstat(const std::string& path) {
+  ExpectMatchesLstat(path, path);
 }
 
 class PathSnapshotTest : public ::testing::Test {
@@ -50,6 +81,17 @@
             SnapshotText("/data/.hollimar-ota-transactions/active"));
   const std::string missing = dir_.Join("missing");
   EXPECT_EQ("{\"path\":\"" + missing + "\",\"result\":-1,\"errno\":2}", SnapshotText(missing));
+}
+
+TEST_F(PathSnapshotTest, LongNameAndLinkLoopGiveThreeMembersExactly) {
+  // Linux names have at most 255 bytes; one more gives ENAMETOOLONG, errno 36.
+  const std::string long_name = dir_.Join(std::string(256, 'n'));
+  EXPECT_EQ(FailureText(long_name, 36), SnapshotText(long_name));
+  // A link to itself can be described, but a path through it gives ELOOP, errno 40.
+  const std::string loop = dir_.Join("loop");
+  ASSERT_EQ(0, ::symlink(loop.c_str(), loop.c_str())) << ErrnoText();
+  ExpectMatchesLstat(loop);
+  EXPECT_EQ(FailureText(loop + "/agent", 40), SnapshotText(loop + "/agent"));
 }
 
 TEST_F(PathSnapshotTest, ModeKeepsSpecialBitsAndDropsTypeBits) {
@@ -118,6 +160,18 @@
   ExpectMatchesLstat(link);
 }
 
+TEST_F(PathSnapshotTest, DanglingSymbolicLinkFailsOnlyWithFinalSlash) {
+  const std::string target = dir_.Join("gone");
+  const std::string link = dir_.Join("link");
+  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str())) << ErrnoText();
+  rapidjson::Document document;
+  document.Parse(SnapshotText(link).c_str());
+  EXPECT_EQ(static_cast<int64_t>(target.size()), document["size"].GetInt64());
+  ExpectMatchesLstat(link);
+  // The final slash makes lstat follow the link, and the target is not there.
+  EXPECT_EQ(FailureText(link + "/", 2), SnapshotText(link + "/"));
+}
+
 TEST_F(PathSnapshotTest, DirectoryGivesAllMembersWithItsLinkCount) {
   const std::string store = dir_.Join("store");
   ASSERT_EQ(0, ::mkdir(store.c_str(), 0755)) << ErrnoText();
@@ -127,6 +181,19 @@
   // Three links: the directory's entry in its parent, its own ".", and the ".." in sub.
   EXPECT_EQ(3u, document["links"].GetUint64());
   ExpectMatchesLstat(store);
+}
+
+TEST_F(PathSnapshotTest, HardLinksDifferInPathAlone) {
+  const std::string first = dir_.Join("first");
+  const std::string second = dir_.Join("second");
+  ASSERT_TRUE(WriteFile(first, "x")) << ErrnoText();
+  ASSERT_EQ(0, ::link(first.c_str(), second.c_str())) << ErrnoText();
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(first.c_str(), &st)) << ErrnoText();
+  EXPECT_EQ(2u, st.st_nlink);
+  // The status of the first name describes the second one as well.
+  EXPECT_EQ(SuccessText(first, st), SnapshotText(first));
+  EXPECT_EQ(SuccessText(second, st), SnapshotText(second));
 }
 
 TEST_F(PathSnapshotTest, ComponentThatIsNotADirectoryGivesEnotdir) {
@@ -161,4 +228,28 @@
   EXPECT_EQ("{\"path\":\"" + escaped + "\",\"result\":-1,\"errno\":2}", text);
 }
 
+TEST_F(PathSnapshotTest, ExistingPathWrittenWithJsonEscapes) {
+  const std::string path = dir_.Join("q\"b\\t\tn\n\x7f");
+  ASSERT_TRUE(WriteFile(path, "x")) << ErrnoText();
+  ExpectMatchesLstat(path, dir_.path() + "/q\\\"b\\\\t\\tn\\n\x7f");
+}
+
+TEST_F(PathSnapshotTest, SnapshotIsTheValueOfTheMemberJustNamed) {
+  const std::string file = dir_.Join("file");
+  const std::string missing = dir_.Join("missing");
+  ASSERT_TRUE(WriteFile(file, "x")) << ErrnoText();
+  rapidjson::StringBuffer buffer;
+  ReportWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("active");
+  write_path_snapshot(writer, file.c_str());
+  writer.Key("staged");
+  write_path_snapshot(writer, missing.c_str());
+  writer.EndObject();
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(file.c_str(), &st)) << ErrnoText();
+  EXPECT_EQ("{\"active\":" + SuccessText(file, st) + ",\"staged\":" + FailureText(missing, 2) + "}",
+            buffer.GetString());
+}
+
 }  // namespace
